Three places in the store each spell out the same one-byte file lock description field by field, differing only in lock type and byte: the structural lock, the fill-handle check and the building byte. Other processes rely on exactly these bytes, so an oversight in one copy would break sharing quietly. The description should be composed in one place, with every lock keeping its present byte and type.

The store locks single bytes of a file, and three functions compose the struct flock for that themselves. buildingByte fills it for kBuildingByte, vornFillAttached fills it for kFillModeByte, and vornLockFile fills it for byte 0. In all three, the struct starts zeroed, l_whence is SEEK_SET and l_len is 1. Only l_type and l_start differ, yet each copy repeats all five statements, so a reader has to compare them field by field to see that they follow one pattern. The byte of the structural lock is also a bare 0, while the other two bytes have names.

I let one function, byteLock, take the type and the byte and return the filled struct. buildingByte keeps its signature and becomes a call to byteLock, so whatever uses it needs no attention. I could instead give buildingByte a second parameter, but its name would then be wrong for the other two bytes. I could also wrap the fcntl calls themselves, but they do different things: vornFillAttached queries with F_OFD_GETLK, while vornLockFile goes through lockWithin with a start time. What they share is the description of the byte, so that is all I factor out. Byte 0 gets the name kStructuralByte in this file, because no other file has to know it for this purpose.

Two details of the struct must survive. First, it has to start zeroed: the open-file-description lock commands require l_pid to be 0, and the empty initializer is what guarantees that today, so byteLock keeps it. Second, vornFillAttached reads fl.l_type after the call, because F_OFD_GETLK overwrites the struct with the conflicting lock or sets F_UNLCK. Its fl therefore stays a non-const local variable, initialized from the returned value.

Take vornLockFile with writer true. Today it ends up with l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len 1. With byteLock(F_WRLCK, kStructuralByte) it gets the same four values. With writer false, the type is F_RDLCK in both versions and the rest is equal. For vornFillAttached, kFillModeByte is 1, so the query covers the single byte at offset 1 with type F_WRLCK before and after. A write-lock query conflicts with shared and exclusive holders alike, so it still detects any kind of fill-mode lock held through another descriptor.

No result, message or waiting behaviour changes, so the existing tests should hold as they are. The property worth pinning down is the layout that other processes depend on. While vornLockFile holds the lock exclusively, an F_OFD_GETLK query through a separately opened descriptor should report a conflict on byte 0 and none on byte 1, provided no fill handle is attached. A lock of the wrong length or at the wrong offset would fail that check, whereas a test within one process that only takes and releases the lock would probably miss it.

@@ -141,14 +141,23 @@
 
 bool unnamedAllowed = true;
 
-/* The building byte of a file, for F_OFD_SETLK(W) or F_OFD_GETLK. */
-struct flock buildingByte(short type) {
+/* Byte of a spectrum file that carries the structural lock (see vornLockFile). */
+constexpr off_t kStructuralByte = 0;
+
+/* A lock of the given type on one byte of a file, for F_OFD_SETLK(W) or F_OFD_GETLK; l_pid
+ * stays 0, as these commands require. */
+struct flock byteLock(short type, off_t byte) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kBuildingByte;
+    fl.l_start = byte;
     fl.l_len = 1;
     return fl;
+}
+
+/* The same on the building byte. */
+struct flock buildingByte(short type) {
+    return byteLock(type, kBuildingByte);
 }
 
 /* Holds fd's building byte until fd closes. A sweeper holds it only for the moment it takes
@@ -423,11 +432,7 @@
 
 bool vornFillAttached() {
     if (lockDepth == 0 || lockFd < 0) return false;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kFillModeByte;
-    fl.l_len = 1;
+    struct flock fl = byteLock(F_WRLCK, kFillModeByte);
     return fcntl(lockFd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -582,11 +587,7 @@
         struct stat held;
         if (fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return vornFailLog(KAP_ERR_NOT_SPECTRUM, "File is not a spectrum", 4, desc->pathname);
-        struct flock fl = {};
-        fl.l_type = writer ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
+        struct flock fl = byteLock(writer ? F_WRLCK : F_RDLCK, kStructuralByte);
         if (lockWithin(fd.get(), &fl, start) != 0) {
             if (errno == EAGAIN)
                 return vornFailLog(KAP_ERR_IN_USE, "Spectrum locked by another process", 5,
